Building the output of `--help` and `--list-scenarios` does needless work. Every line is put together in short-lived strings and then copied into the result, the result grows without knowing its final length, and the whole help text is copied once more when its closing sentence is added. Please make both texts cheap to build, with memory for the result claimed once and no intermediate string per line. The output must stay the same byte for byte. The comment on the padding also describes `--list-scenarios` wrongly and should be corrected.

The most allocation-heavy code here is the code that formats the two printed texts. `help_line` returns a fresh `std::string` for each row, and both `help_text` and `scenario_list` append that string to `text` and throw it away. The program prints these texts on request, so the path probably runs at most once per process. The gain is therefore modest, but the waste is plain and it can be avoided without touching the output.

The cost of one row starts inside `help_line`. It converts `option` to a `std::string`, joins it to the indent, resizes the result, converts `words` to another `std::string`, and joins the two before adding the newline. For a setting, `help_text` first builds one more string from `name`, a space and `value_name`, only so that `help_line` can receive them as a single view. Most of these strings live for one expression.

There are two further costs at the level of the whole text. Neither function reserves memory, so `text` reallocates and copies its earlier content as it grows. In addition, `help_text` ends with `return text + "…"`, where `text` is an lvalue. That operator builds a new string, so the complete help text is copied one last time just to add the closing sentence.

I want the row to be written straight into the destination. `append_help_line` takes `text` by reference, remembers its size as `line_start`, and appends the indent, the name, the optional value name, the padding, the words and the newline. The padding needs that care because `resize` now acts on the whole text rather than on one line, so the target size has to be `line_start` plus the offset of the words. Using 24 alone would truncate the text, from the first row in `help_text` and from the second row onwards in `scenario_list`.

Appending in place would remove the temporaries but would leave the repeated growth. The length of each row follows from its parts, so `help_line_size` can compute it before anything is written. Both the measuring and the writing take the offset from `words_start`, which means that the padding rule exists once and the two cannot drift apart. I considered reserving a guessed round number instead, but such a guess becomes wrong without notice when somebody adds an option or a scenario.

Caching the finished strings in static storage is another possibility, but it keeps memory alive for a text that is probably printed once. A stream or `std::format` would also replace the concatenation, yet neither knows the total length in advance. Plain `std::string` appends fit the existing style and keep both public functions returning a `std::string` by value, so `main.cpp` can go on passing the results to `print` as it does today.

Take `--socket` with the value name `PATH` and the words "where to listen (needed)". Today the joined option has 13 characters, `line` has 15 with the indent, and `resize` brings it to 24. The 24 characters of words and the newline make a row of 49, which is then copied into `text`. Under the new code `words_start` gives the larger of 17 and 24, so 24, and `help_line_size` gives 49. The same 49 characters go directly into memory that is already reserved.

The name `--list-scenarios` shows that the present comment is mistaken. With the indent it has 18 characters, so it is padded to 24 with six spaces, not two. The minimum of two spaces decides only when the label has more than 20 characters: a label of 20 gives exactly 24, and a label of 21 gives 25. I state that limit in the new comment, because `words_start` is now the place where a reader looks for the rule.

An empty `value_name` stands for a row without a value, which is how flags and scenarios use it. The separating space is left out in that case, both when measuring and when writing. The usage line contains "…", which takes several bytes, but `std::string_view::size` counts bytes just as `std::string` does, so the reservation is still exact. `scenario_list` calls `all_scenarios` twice, and this is cheap because the function returns a `std::span` and copies no rows. If there were no scenarios, the size would be 0 and the result would be empty, as it is now.

A test should compare the output rather than count allocations, since string capacity depends on the standard library. It should pin the usage line, one setting row with its value name, one flag row with six spaces after `--list-scenarios`, and the closing sentence. For `scenario_list` it should check that there is one line per scenario, in the order of `all_scenarios`, with the description at offset 24 for a short name. A check of at least two rows in sequence matters most, because in `scenario_list` a padding error relative to `line_start` would only appear after the first one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -15,6 +16,8 @@
 // 0.
 constexpr double longest_step_s = 3'600;
 constexpr int longest_delay_ms = 600'000;
+// In --help and --list-scenarios the words of a line start at this offset or further right.
+constexpr std::size_t words_column = 24;
 
 // `target` points to a bool member of `Options`, which `parse_options` sets with
 // `options.*target`.
@@ -121,12 +124,33 @@
             }},
 };
 
-// Pads to column 24 with at least two spaces: "  --socket PATH" has 15 characters and gets 9
-// spaces, while a longer option such as "--list-scenarios" still gets two.
-std::string help_line(std::string_view option, std::string_view words) {
-    std::string line = "  " + std::string{option};
-    line.resize(std::max<std::size_t>(line.size() + 2, 24), ' ');
-    return line + std::string{words} + "\n";
+// The offset of the words in a line: they follow an indent of two, the label and at least two
+// spaces. "  --socket PATH" has 15 characters and gets 9 spaces, "  --list-scenarios" gets 6; only
+// a label of more than 20 characters moves the words beyond `words_column`.
+constexpr std::size_t words_start(std::string_view name, std::string_view value_name) {
+    const std::size_t label = name.size() + (value_name.empty() ? 0 : 1 + value_name.size());
+    return std::max<std::size_t>(2 + label + 2, words_column);
+}
+
+// Exactly what `append_help_line` adds, so that callers can reserve the whole text at once.
+constexpr std::size_t help_line_size(std::string_view name, std::string_view value_name,
+                                     std::string_view words) {
+    return words_start(name, value_name) + words.size() + 1;
+}
+
+// `value_name` is empty for a line that has none.
+void append_help_line(std::string& text, std::string_view name, std::string_view value_name,
+                      std::string_view words) {
+    const std::size_t line_start = text.size();
+    text += "  ";
+    text += name;
+    if (!value_name.empty()) {
+        text += ' ';
+        text += value_name;
+    }
+    text.resize(line_start + words_start(name, value_name), ' ');
+    text += words;
+    text += '\n';
 }
 
 } // namespace
@@ -167,22 +191,36 @@
 // Settings are listed first, each with its value name, and then the flags, in the order of their
 // arrays.
 std::string help_text() {
-    std::string text = "Usage: tarnwave-station-simulator --socket PATH [OPTION]…\n\n"
-                       "Plays a station service on a local socket.\n\n";
+    constexpr std::string_view head =
+        "Usage: tarnwave-station-simulator --socket PATH [OPTION]…\n\n"
+        "Plays a station service on a local socket.\n\n";
+    constexpr std::string_view tail =
+        "\nSIGUSR1 removes what a scenario waits for. SIGTERM and SIGINT end the program.\n";
+    std::size_t size = head.size() + tail.size();
     for (const Setting& setting : settings)
-        text += help_line(std::string{setting.name} + " " + std::string{setting.value_name},
-                          setting.words);
+        size += help_line_size(setting.name, setting.value_name, setting.words);
     for (const Flag& flag : flags)
-        text += help_line(flag.name, flag.words);
-    return text + "\nSIGUSR1 removes what a scenario waits for. SIGTERM and SIGINT end the "
-                  "program.\n";
+        size += help_line_size(flag.name, "", flag.words);
+    std::string text;
+    text.reserve(size);
+    text += head;
+    for (const Setting& setting : settings)
+        append_help_line(text, setting.name, setting.value_name, setting.words);
+    for (const Flag& flag : flags)
+        append_help_line(text, flag.name, "", flag.words);
+    text += tail;
+    return text;
 }
 
 std::string scenario_list() {
+    std::size_t size = 0;
+    for (const Scenario& scenario : all_scenarios())
+        size += help_line_size(scenario.name, "", scenario.description);
     std::string text;
+    text.reserve(size);
     // One line for each scenario, in the order of the array in scenarios.cpp, with the name padded
     // as in --help.
     for (const Scenario& scenario : all_scenarios())
-        text += help_line(scenario.name, scenario.description);
+        append_help_line(text, scenario.name, "", scenario.description);
     return text;
 }
